The bill query benchmark can measure a different list from the one its name promises. If the books give no usable last bill date, the last-year case opens the list with no date bounds. If they give no customer name, the partner search runs with an empty search text. A search that matches nothing is still timed as a list of zero rows. Such figures look valid and mislead anyone comparing them. A case whose restriction cannot be taken from the books, or whose list is empty, should be skipped with a reason, and a failed read should say why it failed.

The setup fills a `BillListFilter` with two values read from the books. `last` comes from `SELECT MAX(BillDate) FROM BillSale`, and the search text comes from the first `Customer` row with `Mode=61`. Neither value is checked before it goes into the filter. `QueryScalar` returns an invalid `QVariant` when there is no row, so a failed lookup simply becomes an empty string, and for the date an invalid `QDate`.

That matters because an empty restriction is legal for the list. `BillListFilter` documents an invalid `from` or `to` as an open bound, so `OpenBillList` does not refuse it. An empty `text` on `CName` probably either drops the condition or matches every name; I would have to check which, but in both cases the search no longer narrows anything. The benchmark then times the whole sales group and presents it as the last year or as a partner search.

Take books where `BillSale.BillDate` holds no parseable date. Today `last` is invalid, `last.addYears(-1).addDays(1)` is invalid too, and the `LastYear` case runs with both bounds open. With the check in place, the case stops before the loop with "the books give no date of a last sales bill". When the last date is 2024-02-29, nothing changes: `from` is 2023-03-01 and `to` is 2024-02-29, because the date arithmetic stays as it is.

For the partner search, books without a `Mode=61` customer give `f.text` as an empty string today, and the loop runs with it. After the change the case is skipped with "the books give no customer name to search for". I test the trimmed name, since a name made only of blanks is no sensible search term either, but I put the untrimmed name into the filter. An ordinary name therefore reaches `OpenBillList` exactly as it does now.

A valid name can still match no bills, because the first customer may never have bought anything. The loop currently accepts that and sets `rows` to 0, so the time covers a statement that fills no record set. I considered changing the query to pick a customer with sales, but that would rest on a `CustomerID` column in `BillSale` that I would have to confirm, and it could change which partner is searched in books that already work. Checking `rs.isEmpty()` after a successful read needs no such assumption. It also covers the all-time list over books without bills.

I put the restriction into a helper, `RestrictToSpan`, that returns a `Result`. That is how `OpenBillList` already reports a refusal, and it lets `OpenSalesList` turn any refusal into a single `SkipWithError` and return before timing starts. Falling back to another date or name would be worse, because the label would again say something other than what was measured. The date lookup moves into the `LastYear` branch, as no other span uses it. It runs outside the timer, so the only possible effect on the other spans is a slightly colder cache at their first iteration.

The failure branch in the loop has a related flaw: it says only "the list could not be read" and drops `r.message()`, which holds the reason the list gave. I append that message to the existing text. `SkipWithError` gets a `const char*` from a temporary `std::string`, which lives until the call has finished, and the library keeps its own copy of the text.

Checking this needs three small sets of books: one without sales bills, one without customers, and one whose first customer has no sales. Each should end in a skip with its own reason instead of a time. Over ordinary generated books, all three cases should keep their bounds, search text and row counts. The comment at the top should also state when a list gives no figure, since that is now part of what the program promises.

@@ -1,6 +1,7 @@
 // Opening a list of the bill query center: the sales group over the last year of the books and
 // over all time, and a search by partner name over all time. The figure is the statement and
-// the rows read into the list's record set, as the window opens it.
+// the rows read into the list's record set, as the window opens it. A list whose restriction
+// the books do not give, or that comes out empty, is skipped and gives no figure.
 #include "support/benchbooks.h"
 #include "support/benchtable.h"
 #include "app/dataservices.h"
@@ -14,6 +15,28 @@
 namespace {
 enum Span { LastYear, AllTime, PartnerSearch };
 
+// Restricts f to the bills of span. An open date or an empty search text would list every bill
+// under the name of a narrower list, so a value the books do not give is refused.
+Result RestrictToSpan(BillListFilter& f, Span span)
+{
+    if (span == LastYear) {
+        // the year up to the last bill of the books
+        const QDate last = QDate::fromString(QueryScalar(AccountDb(), QStringLiteral("SELECT MAX(BillDate) FROM BillSale")).toString(), Qt::ISODate);
+        if (!last.isValid())
+            return Result::failure(QStringLiteral("the books give no date of a last sales bill"));
+        f.from = last.addYears(-1).addDays(1);
+        f.to = last;
+    }
+    if (span == PartnerSearch) {
+        const QString name = QueryScalar(AccountDb(), QStringLiteral("SELECT C.UserName FROM Customer C WHERE Mode=61 ORDER BY ID LIMIT 1")).toString();
+        if (name.trimmed().isEmpty())
+            return Result::failure(QStringLiteral("the books give no customer name to search for"));
+        f.field = QStringLiteral("CName");
+        f.text = name;
+    }
+    return Result::success();
+}
+
 void OpenSalesList(benchmark::State& state, Span span)
 {
     const int bills = int(state.range(0));
@@ -23,15 +46,9 @@
     }
     BillListFilter f;
     f.code = Bill::AllSales;
-    // the year up to the last bill of the books
-    const QDate last = QDate::fromString(QueryScalar(AccountDb(), QStringLiteral("SELECT MAX(BillDate) FROM BillSale")).toString(), Qt::ISODate);
-    if (span == LastYear) {
-        f.from = last.addYears(-1).addDays(1);
-        f.to = last;
-    }
-    if (span == PartnerSearch) {
-        f.field = QStringLiteral("CName");
-        f.text = QueryScalar(AccountDb(), QStringLiteral("SELECT C.UserName FROM Customer C WHERE Mode=61 ORDER BY ID LIMIT 1")).toString();
+    if (const Result r = RestrictToSpan(f, span); !r) {
+        state.SkipWithError(r.message().toStdString().c_str());
+        return;
     }
     std::vector<double> s;
     double rows = 0;
@@ -43,7 +60,11 @@
         s.push_back(t.nsecsElapsed() / 1e9);
         state.SetIterationTime(s.back());
         if (!r) {
-            state.SkipWithError("the list could not be read");
+            state.SkipWithError(("the list could not be read: " + r.message().toStdString()).c_str());
+            return;
+        }
+        if (rs.isEmpty()) {
+            state.SkipWithError("the list came out empty");
             return;
         }
         rows = rs.rowCount();
